In the GBIF import dialog, the red error shown after a refused OK stays on screen unchanged while the user corrects the text fields, so it can complain about a value that is already fixed. The shown error should match what is currently typed and disappear once the filters are usable.

The only place that writes to problem_ is tryAccept, when applyGbifFilters returns a message. Nothing updates the label after that, so it describes the values as they were at the last press of OK. A user who repairs the named field still reads the old red text beside a correct value, and has to press OK again to learn whether the repair worked. If a second field is also bad, that too stays hidden until the next OK.

Clearing the label on any keystroke would be simpler, but it would also drop a complaint that still holds when the user edits a different field first. I prefer to run the same check again on the current values whenever the text of uncertainty, basis or years changes, and to show whatever it returns. The handler does nothing while the label is empty, so the dialog still raises no complaint before a refused OK. The rank combo box offers a fixed list and quantitative is a check box, so neither should be the cause of a message, and I leave them unconnected.

Take "1990" typed under years, which applyGbifFilters should refuse because a range has the form A-B. At present, changing it to "1990-2020" leaves the message in place until OK is pressed. With the new handler, textChanged triggers a fresh read and check, the result is an empty string, and the label empties at once. If uncertainty holds "abc" as well, the label goes on showing a message until both fields are usable.

Both callers need the text and neither needs the filled GbifImportOptions, so a small file-local function holds the throwaway probe, and tryAccept uses it too. The model is still written only after the check in tryAccept passes; the handler never touches m_. A test should pin down that typing a bad value before OK leaves problem() empty, that a refused OK fills it, that correcting the value empties it without another OK, and that repairing one of two bad fields leaves a message.

@@ -59,11 +59,25 @@
   return m;
 }
 
+// Why the filters cannot be used; empty when every value can. The probe options are thrown away,
+// the call is used only for its error text.
+static QString filterProblem(const GbifDialogModel& m) {
+  GbifImportOptions probe;
+  return QString::fromStdString(applyGbifFilters(m, probe));
+}
+
 GbifImportDialog::GbifImportDialog(GbifDialogModel& model, QWidget* parent)
     : QDialog(parent), m_(model), form_(new QFormLayout), fields_(model, form_, this) {
   setWindowTitle("Import GBIF occurrences");
   problem_ = new QLabel(this);
   problem_->setStyleSheet("color: #a00000");
+  // Once a failed OK has shown a problem, the text follows the typing until nothing is wrong.
+  // Before that, half-typed values raise no complaint.
+  for (QLineEdit* field : {fields_.uncertainty, fields_.basis, fields_.years}) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (!problem_->text().isEmpty()) problem_->setText(filterProblem(fields_.read()));
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryAccept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,11 +89,8 @@
 
 void GbifImportDialog::tryAccept() {
   const GbifDialogModel work = fields_.read();
-  GbifImportOptions probe;
-  // The probe options are thrown away. The call is used only for its error text, and an empty
-  // string means every value can be used.
-  if (std::string e = applyGbifFilters(work, probe); !e.empty()) {
-    problem_->setText(QString::fromStdString(e));
+  if (const QString e = filterProblem(work); !e.isEmpty()) {
+    problem_->setText(e);
     return;
   }
   // The model changes only here, after the check passes. A failed OK followed by Cancel leaves the
